Paths longer than the classic Windows limit do not work in our Win32 file operations. Reading, writing and the existence check stop at MAX_PATH, and creating a directory stops 12 characters earlier. A save can even fail for a file that can be read, because its temporary name is longer. Deep install or profile directories should work in reading, atomic writing, existence checks and directory creation, for drive, relative and network share paths. FileExists should then answer true for a long path that exists. Shorter paths must behave as today, and error texts must keep naming the caller's path.

The file operations here hand the caller's string directly to the ANSI calls: CreateFileA, MoveFileExA, DeleteFileA, GetFileAttributesA and CreateDirectoryA. Those calls accept names of up to MAX_PATH, which is 260 including the terminating null, and CreateDirectoryA stops 12 characters earlier, so that an 8.3 file name still fits below the new directory. NTFS itself allows far longer paths, so the limit comes from the form in which we pass the name and not from the disk.

The limit is easiest to hit in WriteFileAtomically, because it adds a suffix to the caller's path. Take a file whose absolute path has 250 characters, in a process with the id 1234. ReadWholeFile can open it today. The first write builds a temporary name with ".tmp.1234.0" at the end, which makes 261 characters, and CreateFileA refuses it. The caller gets "create temporary file for" with a path that is itself within the limit, which is confusing.

FileExists has a quieter form of the same problem. It compares the attributes with INVALID_FILE_ATTRIBUTES, and GetFileAttributesA gives that value for an overlong name as well as for a missing file. So a file that is present is reported as absent. The setup code asks FileExists about the modules it is going to install, so a wrong "no" there probably leads to a wrong message about a missing module.

Windows offers a way round the limit that needs nothing from the user: the wide calls accept an extended-length path, which starts with \\?\ for a drive and \\?\UNC\ for a network share. The alternative is a long-path-aware manifest, but that also depends on a system setting and on the executable, and this code is shared by several programs. I prefer to solve it here, where the names are passed to the system.

An extended-length path is taken literally. Forward slashes, "." and ".." parts and relative names are not resolved in it, so I cannot simply put the prefix in front of the caller's string. GetFullPathNameW does that work first: it makes the name absolute, turns slashes into backslashes and collapses doubled separators, by the same rules that the system applies to an ordinary path. The prefix then goes in front of its result.

I apply the prefix only when it is needed. NativePath looks at the length of the absolute form, and below 248 characters it returns the caller's own path, merely converted to wide characters. The value 248 is MAX_PATH - 12, the directory limit. One threshold for every call is simpler than two, and a file name of 248 to 259 characters works equally well in the extended form. Measuring the absolute form rather than the given string matters for relative names, because a short relative name below a deep current directory can exceed the limit too.

The conversion to wide characters must not change which file a string means. The ANSI file calls use the ANSI code page, or the OEM code page if the process has called SetFileApisToOEM, so WidePath asks AreFileApisANSI and chooses the same one. Reading the strings as UTF-8 would be tempting, but it would change the meaning of names with non-ASCII characters for present callers. WidePath also converts up to the first null character, as passing c_str() does today.

Two examples show the result. "C:\data\r.reg" has 13 characters and its absolute form is the same, so CreateFileW receives exactly that name, and the operation does what it does now. A share path such as \\srv\sh\ followed by deep directories, 300 characters in all, is refused today. With the new code its first backslash is dropped and \\?\UNC is put in front, which gives \\?\UNC\srv\sh\ and the rest, 306 characters long, and the call can open it.

Some inputs should pass through untouched. If the absolute form already starts with \\?\ or \\.\, the caller has chosen a device or extended-length path, and a second prefix would break it, so NativePath returns the path as given. If the conversion or GetFullPathNameW fails, as it does for an empty string, the file call still runs on the plain wide name and reports the error itself. That avoids a second error route in the helpers, and the Status still comes from the call that failed.

The error code needs some care, because the callers read GetLastError after the failing call. If the wide string were a temporary in the CreateFileW expression, its destructor would run and free memory between the failure and GetLastError. The heap normally leaves the last error alone, but I do not want to depend on that. Where the code is read, the native path is therefore a named local that outlives the read. In FileExists and in the final attribute check of MakeDirectories the code is not read, so a temporary is fine.

In WriteFileAtomically I compute both native names once, before the temporary file is created. The create, every attempt at the rename and the final delete then use the same strings. The two names can have different forms: a path of 240 characters stays plain while its temporary name of 251 characters becomes extended. That is harmless, because both still name files in the same directory and MoveFileExW accepts each form separately. The retry condition and the wait between attempts need no change.

MakeDirectories keeps splitting the caller's string, and each prefix is converted just before CreateDirectoryW. The first levels of a deep tree are thus created with plain names and the deeper ones with extended names, with no special case in the loop. The test for an empty prefix or a trailing separator becomes an early continue, so that a skipped prefix is not converted at all. ERROR_ALREADY_EXISTS is still let through, and the attribute check still decides whether the result is a directory.

The messages continue to use the path and temp strings as the caller would write them, so the prefix does not appear in a trace line. Nothing changes in the signatures. CopyFileTo reads and writes through these same functions, so it gains long paths as well. Code elsewhere that opens a path with its own system calls probably keeps its own limit, and that has to be checked separately.

A test should build a directory tree of more than 300 characters, write a file there, read it back, overwrite it and check FileExists for it and for a missing neighbour. It should also write to a path of about 250 characters, where only the temporary name used to be too long, and use absolute directory lengths of 247 and 248 to pin both sides of the threshold. One case with forward slashes and a ".." part would show that the name is resolved before the prefix is added. The cleanup of such a test has to cope with long paths too.

@@ -17,8 +17,11 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int kReplaceAttempts = 50;  // 10 ms apart: half a second in all
 constexpr DWORD kReplaceRetryMs = 10;
-
-// Both INVALID_HANDLE_VALUE, which CreateFileA answers on failure, and null count as no handle,
+// CreateDirectoryW wants room for an 8.3 name below the new directory, so it stops 12 characters
+// before MAX_PATH, where the other calls stop. The smaller limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Both INVALID_HANDLE_VALUE, which CreateFileW answers on failure, and null count as no handle,
 // and neither is closed.
 class ScopedHandle {
  public:
@@ -37,6 +40,48 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Converts with the code page that the ANSI file calls would use, so a string names the same file
+// as it would there. Empty when the system cannot convert it.
+std::wstring WidePath(const std::string& path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With -1 as the length, the count includes the terminating null.
+  const int count = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  if (::MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], count) != count) {
+    return std::wstring();
+  }
+  wide.resize(static_cast<size_t>(count) - 1);
+  return wide;
+}
+
+// The absolute path with backslashes only and "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return std::wstring();
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+  // The current directory can change between the two calls, and the result then may not fit.
+  if (length == 0 || length >= capacity) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The name to give to the wide file calls. A path whose absolute form is short goes as the caller
+// wrote it; a longer one gets the extended-length form, "\\?\C:\..." or "\\?\UNC\server\...",
+// which is not bound to MAX_PATH. The system takes that form literally, hence the full path in it.
+// No error is reported here: a path that cannot be resolved goes on as it is, and the file call
+// that gets it fails with the system's own code.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // The caller already chose an extended-length or device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // WriteFile takes a DWORD count, so at most 1 MiB goes in each call; the loop goes on after short
@@ -58,7 +103,9 @@
 
 // Reads 16 KiB at a time until ReadFile answers 0 bytes; `out` changes only on success.
 Status ReadWholeFile(const std::string& path, std::string* out) {
-  ScopedHandle file(::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  // A named string, so that nothing is freed between a failing call and GetLastError.
+  const std::wstring native = NativePath(path);
+  ScopedHandle file(::CreateFileW(native.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return win32::Fail(::GetLastError(), "open " + path);
   std::string data;
@@ -81,9 +128,13 @@
   // across threads in this one.
   const std::string temp = path + ".tmp." + std::to_string(::GetCurrentProcessId()) + "." +
                            std::to_string(counter.fetch_add(1));
+  // Converted separately: the longer temporary name can need the extended-length form when `path`
+  // does not.
+  const std::wstring native_temp = NativePath(temp);
+  const std::wstring native_path = NativePath(path);
   Status status;
   {
-    ScopedHandle file(::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    ScopedHandle file(::CreateFileW(native_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
       return win32::Fail(::GetLastError(), "create temporary file for " + path);
@@ -97,7 +148,7 @@
   // Runs only when writing succeeded. Access denied and sharing violations are retried, up to 50
   // times 10 ms apart; any other error ends it at once.
   for (int attempt = 0; status.ok(); ++attempt) {
-    if (::MoveFileExA(temp.c_str(), path.c_str(),
+    if (::MoveFileExW(native_temp.c_str(), native_path.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return Status::Ok();
     }
@@ -109,12 +160,12 @@
     }
     ::Sleep(kReplaceRetryMs);
   }
-  ::DeleteFileA(temp.c_str());
+  ::DeleteFileW(native_temp.c_str());
   return status;
 }
 
 bool FileExists(const std::string& path) {
-  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Skips the root, then creates each prefix that ends before a separator. For "\\srv\sh\d", start
@@ -135,15 +186,16 @@
     if (pos < path.size() && !IsSeparator(path[pos])) continue;
     const std::string prefix = path.substr(0, pos);
     // A prefix ending in a separator comes from doubled separators and is skipped.
-    if (!prefix.empty() && !IsSeparator(prefix.back()) &&
-        !::CreateDirectoryA(prefix.c_str(), nullptr)) {
+    if (prefix.empty() || IsSeparator(prefix.back())) continue;
+    const std::wstring native = NativePath(prefix);
+    if (!::CreateDirectoryW(native.c_str(), nullptr)) {
       const DWORD error = ::GetLastError();
       // ERROR_ALREADY_EXISTS is let through, since it can mean a file as well; the attribute check
       // below rejects a path that is not a directory.
       if (error != ERROR_ALREADY_EXISTS) return win32::Fail(error, "mkdir " + prefix);
     }
   }
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return Status::Fail(Outcome::kIoError, "not a directory: " + path, ERROR_DIRECTORY);
   }
